Several mode checks in the Sim 3D Display head tests cannot fail when they should. Refused rendering-mode indices are only tried while the display is already in 2D, so a silent fallback to 2D passes. The active view count left by one output setting is inherited by the next, which hides a missing update. Requests against a pinned mode never check the view count. Make these checks tell a kept or newly set mode from a leftover one, and cover both ends of the forced range and the documented output names "anaglyph", "squeezed" and "interlaced".

The mode of the simulated display is spread over several pieces of state: the output mode, the active view count, and the rendering-mode index that the device answers through property 0. The first two are plug-in-wide, so they outlive the device that set them. A test of that state only means something if the state before the action differs from the state it expects afterwards. In several places here that is not the case.

The clearest example is RenderingModePropertyChangesModeAndViewCount. It sends the indices 6 and -1, expects KVB_ERROR_NOT_IMPLEMENTED, and then expects the 2D output, one view and property 0 equal to 0. Both refused steps come directly after index 0, which has just put the display into exactly that state. The steps are meant to show that a refused request changes nothing, but they also accept a device that drops to 2D on every refused index.

That failure is plausible, because sim_display_rendering_to_output_mode is documented to return 2D for an unknown index. Suppose the device passed index 6 through that function, switched to the result and then returned the error. With the present steps, the output is SIM_DISPLAY_OUTPUT_2D, the count is 1 and property 0 reads 0, so every check passes. If index 6 is sent right after index 4 instead, the expected values are SIM_DISPLAY_OUTPUT_QUAD, 4 views and property 0 equal to 4, and the same faulty device fails.

I therefore add refused requests after the quad step and after the SBS step, and keep the existing ones after 2D. The quad position checks that all four views survive. The SBS position also checks that property 1 still reads 1 after a refusal, because the SBS step is the one that turns it on. Keeping the 2D rows means that no present check is lost.

The second problem is in OutputSettingChoosesTheMode. Its comment says that the mode is reset per row because the next row would otherwise inherit plug-in-wide state, but only the output mode is reset. The active view count passes from one row to the next. The "blend" row follows "interlace", and both end with two views. If creation set the output mode for "blend" but forgot the count, the count would still be 2 from the previous row and the check would pass.

The fix is to start each row from a count that its own mode does not have. For "blend" that is 1, so a forgotten update leaves 1 where 2 is expected. For "2d", whose mode has one view, it is 4. I derive the starting value from the mode's view_count in sim_display_rendering_modes rather than adding a column, because a hand-written start value could drift back to the expected one when somebody adds a row.

Rows that end in anaglyph need different treatment. "Anaglyph" and "side" are unknown texts, and the warning says that the anaglyph default is kept. Keeping a default may well mean that creation leaves the state alone, so a deliberately wrong count could demand more than the program promises. Those rows start from the complete anaglyph state, with two views. They still check the index, the warning and the reported mode, but they do not prove that creation writes the count.

The same table leaves out three names that the program's own warning tells users to use: "squeezed", "interlaced" and "anaglyph". The "interlace" row covers only the shorter spelling. I add the three missing names, all without a warning. "squeezed" gives output mode 3 at index 3, "interlaced" gives 6 at index 5, and "anaglyph" gives 1 at index 1. They fit this table because it already pairs each text with its result.

The forced-mode case has a narrower gap. It pins index 4, sends requests for indices 1 and 2, and states that they change nothing. Right after the requests it looks at current_rendering_mode and the output mode, but not at the active view count. A device that ignored the request for the mode but still applied its view count would end with 2 views instead of 4, and those checks would not notice. I check the full mode after each of the two requests, so a failure also shows which request caused it.

The accepted range for a forced index is [0,6), according to the warning for values outside it. The values 6 and -2 probe the outside, while inside the range the forced-mode case uses only 4. An off-by-one at either end could go unnoticed, and 0 is especially easy to mistake for "not forced". I add a case for indices 0 and 5 with "quad" as the output setting. Index 0 must give 2D with one view, and index 5 must give the interlaced output with two.

That new case starts with four views, sets the output to "quad" and later requests index 4. Neither of the two pinned modes has four views, so neither the leftover count, nor the losing setting, nor an obeyed request can look like the right answer. It also reads property 3, which is 1 while a mode is pinned. I do not check the log line for ignored requests there, because the existing forced case already covers its wording and its count.

The out-of-range case falls back to SIM_DISPLAY_OUTPUT, which is "squeezed", but directly after creation it checks only current_rendering_mode. I add the output mode, the view count and property 0. It starts with four views for the same reason as above, since the fallback mode has two. A device that rejected the forced value but skipped part of the fallback would then be caught.

Two small helpers in the fixture carry this. One sets the output mode and the view count together, and the other checks the output mode, the view count and property 0 together. Writing the three checks out at each place makes it easy to leave the view count out. SetUp uses the first helper with anaglyph and two views, so a case no longer depends on what an earlier case in the same process left behind.

One diagnostic detail has to change as well. The property steps are traced by index alone, and 6 and -1 now occur more than once, so a failure message would not say which position failed. The trace therefore carries the step number as well as the index. The comment above the steps also has to change, because it says that refused indices leave the 2D state. Nothing outside the tests changes; the new expectations rest on the mode table, the documented setting names and the behaviour that these cases already describe.

@@ -44,8 +44,29 @@
 	void
 	SetUp() override
 	{
-		// The output mode is plug-in-wide: every case starts from anaglyph.
-		sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
+		// The mode state is plug-in-wide: every case starts from anaglyph and its two views.
+		start_from(SIM_DISPLAY_OUTPUT_ANAGLYPH, 2);
+	}
+
+	// Sets the plug-in-wide mode state, which outlives the device that changed it. A case that
+	// expects a change starts from values other than the ones it expects.
+	static void
+	start_from(uint32_t output_mode, uint32_t view_count)
+	{
+		sim_display_set_output_mode(output_mode);
+		sim_display_set_active_view_count(view_count);
+	}
+
+	// Checks the output mode, the active view count and the index that property 0 answers, so that
+	// a mode which changed only in part is noticed.
+	static void
+	expect_mode(kvb_device *xdev, uint32_t output_mode, uint32_t view_count, int32_t index)
+	{
+		EXPECT_EQ(sim_display_get_output_mode(), output_mode);
+		EXPECT_EQ(sim_display_get_active_view_count(), view_count);
+		int32_t value = -1;
+		ASSERT_EQ(xdev->get_property(xdev, 0, &value), KVB_SUCCESS);
+		EXPECT_EQ(value, index);
 	}
 
 	// Parses settings from the given map only, not the process environment, then creates the
@@ -143,18 +164,22 @@
 	} cases[] = {
 	    {"sbs", 0, 2, false},  {"quad", 4, 4, false},       {"2d", 5, 0, false}, {"interlace", 6, 5, false},
 	    {"blend", 2, 3, false}, {"Anaglyph", 1, 1, true}, {"side", 1, 1, true},
+	    {"squeezed", 3, 3, false}, {"interlaced", 6, 5, false}, {"anaglyph", 1, 1, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.output);
-		// The mode is reset per row, because creation changes plug-in-wide state that the next row
-		// would otherwise inherit.
-		sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
+		// The mode state is reset per row, because creation changes plug-in-wide state that the next
+		// row would otherwise inherit. A row that leaves the anaglyph default starts from a view
+		// count that its own mode does not have, so a count that creation forgets to set shows.
+		const uint32_t views = sim_display_rendering_modes[c.index].view_count;
+		const bool stays_anaglyph = c.output_mode == (uint32_t)SIM_DISPLAY_OUTPUT_ANAGLYPH;
+		start_from(SIM_DISPLAY_OUTPUT_ANAGLYPH, stays_anaglyph ? views : (views == 1u ? 4u : 1u));
 		log_capture logs;
 		auto dev = create({{"SIM_DISPLAY_OUTPUT", c.output}});
 		EXPECT_EQ(sim_display_get_output_mode(), c.output_mode);
 		EXPECT_EQ(dev->hmd->current_rendering_mode, c.index);
 		// The active view count follows the chosen mode's view_count in the shared table.
-		EXPECT_EQ(sim_display_get_active_view_count(), sim_display_rendering_modes[c.index].view_count);
+		EXPECT_EQ(sim_display_get_active_view_count(), views);
 		std::string warning = std::string("sim_display: unknown SIM_DISPLAY_OUTPUT '") + c.output +
 		                      "' (want 2d|anaglyph|sbs|squeezed|quad|blend|interlaced) — keeping the anaglyph default";
 		EXPECT_EQ(logs.count(warning), c.warns ? 1u : 0u);
@@ -192,7 +217,9 @@
 	// Both requests report success but change nothing; only the first is logged, as the count of 1
 	// shows.
 	EXPECT_EQ(dev->set_property(dev.get(), 0, 1), KVB_SUCCESS);
+	expect_mode(dev.get(), SIM_DISPLAY_OUTPUT_QUAD, 4, 4);
 	EXPECT_EQ(dev->set_property(dev.get(), 0, 2), KVB_SUCCESS);
+	expect_mode(dev.get(), SIM_DISPLAY_OUTPUT_QUAD, 4, 4);
 	EXPECT_EQ(dev->hmd->current_rendering_mode, 4u);
 	EXPECT_EQ(sim_display_get_output_mode(), (uint32_t)SIM_DISPLAY_OUTPUT_QUAD);
 	EXPECT_EQ(logs.count_containing("ignoring OUTPUT_MODE="), 1u);
@@ -206,6 +233,37 @@
 	EXPECT_EQ(pinned, 1);
 }
 
+TEST_F(SimDisplayHmd, ForcedModeHoldsAtBothEndsOfTheRange)
+{
+	// The first and the last index are both in range. Neither mode has four views, so the starting
+	// count, the quad output setting and the quad request cannot pass for the pinned mode.
+	const struct
+	{
+		const char *value;
+		uint32_t index;
+		uint32_t output;
+		uint32_t views;
+	} cases[] = {
+	    {"0", 0, SIM_DISPLAY_OUTPUT_2D, 1},
+	    {"5", 5, SIM_DISPLAY_OUTPUT_INTERLACED, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.value);
+		start_from(SIM_DISPLAY_OUTPUT_ANAGLYPH, 4);
+		auto dev = create({{"SIM_DISPLAY_FORCE_MODE", c.value}, {"SIM_DISPLAY_OUTPUT", "quad"}});
+		EXPECT_EQ(dev->hmd->current_rendering_mode, c.index);
+		expect_mode(dev.get(), c.output, c.views, (int32_t)c.index);
+
+		EXPECT_EQ(dev->set_property(dev.get(), 0, 4), KVB_SUCCESS);
+		EXPECT_EQ(dev->hmd->current_rendering_mode, c.index);
+		expect_mode(dev.get(), c.output, c.views, (int32_t)c.index);
+
+		int32_t pinned = 0;
+		ASSERT_EQ(dev->get_property(dev.get(), 3, &pinned), KVB_SUCCESS);
+		EXPECT_EQ(pinned, 1);
+	}
+}
+
 TEST_F(SimDisplayHmd, ForcedModeOutOfRangeIsIgnored)
 {
 	const struct
@@ -215,10 +273,13 @@
 	} cases[] = {{"6", true}, {"-2", true}, {"-1", false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value);
-		sim_display_set_output_mode(SIM_DISPLAY_OUTPUT_ANAGLYPH);
+		// Four views to start from, because the squeezed mode has two.
+		start_from(SIM_DISPLAY_OUTPUT_ANAGLYPH, 4);
 		log_capture logs;
 		auto dev = create({{"SIM_DISPLAY_FORCE_MODE", c.value}, {"SIM_DISPLAY_OUTPUT", "squeezed"}});
 		EXPECT_EQ(dev->hmd->current_rendering_mode, 3u);
+		// The output setting applies in full, not only to the index.
+		expect_mode(dev.get(), SIM_DISPLAY_OUTPUT_SQUEEZED_SBS, 2, 3);
 		std::string warning = std::string("sim_display: SIM_DISPLAY_FORCE_MODE=") + c.value +
 		                      " out of range [0,6) — ignoring, using the SIM_DISPLAY_OUTPUT default";
 		EXPECT_EQ(logs.count(warning), c.warns ? 1u : 0u);
@@ -231,8 +292,9 @@
 TEST_F(SimDisplayHmd, RenderingModePropertyChangesModeAndViewCount)
 {
 	// Steps through property 0, checking the state after each request. Indices 6 and -1 return
-	// KVB_ERROR_NOT_IMPLEMENTED and leave the 2D state from the step before. Property 1 reads 1
-	// only after the SBS step.
+	// KVB_ERROR_NOT_IMPLEMENTED and leave the state from the step before. They are tried after quad
+	// and SBS as well as after 2D, because an unknown index maps to the 2D output: from 2D alone, a
+	// fallback to 2D would look like an unchanged mode. Property 1 reads 1 only while SBS is active.
 	auto dev = create({});
 	const struct
 	{
@@ -244,20 +306,22 @@
 		int32_t property1;
 	} steps[] = {
 	    {4, KVB_SUCCESS, SIM_DISPLAY_OUTPUT_QUAD, 4, 4, 0},
+	    {6, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_QUAD, 4, 4, 0},
+	    {-1, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_QUAD, 4, 4, 0},
 	    {2, KVB_SUCCESS, SIM_DISPLAY_OUTPUT_SBS, 2, 2, 1},
+	    {6, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_SBS, 2, 2, 1},
+	    {-1, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_SBS, 2, 2, 1},
 	    {0, KVB_SUCCESS, SIM_DISPLAY_OUTPUT_2D, 1, 0, 0},
 	    {6, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_2D, 1, 0, 0},
 	    {-1, KVB_ERROR_NOT_IMPLEMENTED, SIM_DISPLAY_OUTPUT_2D, 1, 0, 0},
 	    {5, KVB_SUCCESS, SIM_DISPLAY_OUTPUT_INTERLACED, 2, 5, 0},
 	};
 	for (const auto &s : steps) {
-		SCOPED_TRACE(s.index);
+		// The refused indices occur more than once, so the trace names the step too.
+		SCOPED_TRACE("step " + std::to_string(&s - steps) + ", index " + std::to_string(s.index));
 		EXPECT_EQ(dev->set_property(dev.get(), 0, s.index), s.result);
-		EXPECT_EQ(sim_display_get_output_mode(), s.output);
-		EXPECT_EQ(sim_display_get_active_view_count(), s.views);
+		expect_mode(dev.get(), s.output, s.views, s.property0);
 		int32_t v = -1;
-		ASSERT_EQ(dev->get_property(dev.get(), 0, &v), KVB_SUCCESS);
-		EXPECT_EQ(v, s.property0);
 		ASSERT_EQ(dev->get_property(dev.get(), 1, &v), KVB_SUCCESS);
 		EXPECT_EQ(v, s.property1);
 	}
